When a COLOUR CALIBRATION element is written, lookup table values that do not fit the shared pair count, and grid locations or grid values without their counterparts, are dropped silently. The output then holds less calibration data than the element, and the user is not told. Writing should warn and say how much of each kind was left out. The written data must stay as it is.

The writer has to produce a consistent command from lists that may have ended early. One pair count serves the red, green and blue lookup tables, so `pairs` follows the shortest table. The grid is limited in the same way: `complete` is the smaller of `gridValues.size() / 3` and `gridLocations.size()`. Both rules are sound, because a larger count would promise values that do not exist. The weakness is that whatever falls outside these counts disappears without a report. The reading side probably warns about a short command already, but that warning cannot tell the user what a converted file has lost.

The loss can be larger than an odd value at the end. With tables of 6, 6 and 5 values, `pairs` is 2, so 12 of the 17 values are written and 5 are dropped. If red holds 6 values, green 3 and blue none, `pairs` is 0, so all 9 values are dropped and the command simply states a count of zero. In both cases nothing is reported today. With my change the detail text reads "lookup table values: 5" in the first case and "lookup table values: 9" in the second. For 4 grid locations and 10 grid values, `complete` is 3, and the detail reads "grid locations: 1, grid values: 1".

I considered writing more of the data instead, for example by padding the short tables. That would put invented calibration values into the file, which is worse than leaving some out. Making `cgmOut` return 0 is no better, since the command itself is well formed and a caller could take 0 for a failed write. A warning through `myError` with flag 1 fits, because that function is the library's one error sink and any flag other than 0 marks a warning. I send a single report per write that lists the kinds concerned, so a damaged element does not produce three messages.

The subtractions on `size_t` need care, but they cannot wrap around. Each table holds at least `2 * pairs` values, so the three sizes together are at least `6 * pairs`. `complete` exceeds neither the number of locations nor a third of the number of grid values. When everything matches, all three differences are zero, the detail string stays empty and no report is made. The report comes just before the grid count is written and does not touch `inOut`, so the sequence of output calls is unchanged. Writing the same element twice warns twice, which is right because each output lacks the data.

A test should fill the lists directly and capture the reports with an `errorScope`. It should pin the 6, 6, 5 case, the case with an empty blue table, and the 4 locations with 10 values, each with its detail text and with the same written parameters as now. A matching set of lists must give no report. The warning covers the lookup tables and the grid; a calibration whose leading reals are incomplete probably has nothing in those lists, so I leave that case alone.

@@ -66,6 +66,23 @@
     return readValues(inInput, inCount, out, [inInput] { return inInput->getCD(0); });
 }
 
+// Warns that a calibration is written without some of the values it holds, with the number of
+// each kind left out as the detail; no report when all three numbers are 0.
+void reportLeftOut(size_t inLookupValues, size_t inLocations, size_t inGridValues) {
+    std::string detail;
+    const auto add = [&detail](const char* inKind, size_t inCount) {
+        if (inCount == 0) return;
+        if (!detail.empty()) detail += ", ";
+        detail += inKind;
+        detail += ": " + std::to_string(inCount);
+    };
+    add("lookup table values", inLookupValues);
+    add("grid locations", inLocations);
+    add("grid values", inGridValues);
+    if (!detail.empty())
+        myError("COLOUR CALIBRATION is written without its unmatched values", detail.c_str(), 1);
+}
+
 void writeReals(cgmOutput* inOut, const std::vector<float>& inValues) {
     for (float v : inValues)
         inOut->outReal(v);
@@ -125,6 +142,9 @@
         // One count serves all three tables, so the shortest decides and an odd value at its end
         // is left off. Sizes of 6, 6 and 5 give 2 pairs, so 4 values are written from each table.
         pairs /= 2;
+        // What the three tables hold beyond the shared count: 17 - 12 = 5 values for those sizes.
+        const size_t lookupLeftOut =
+            redLookup.size() + greenLookup.size() + blueLookup.size() - 6 * pairs;
         inOut->outInt(static_cast<int>(pairs), 0);
         for (const std::vector<int>* table : {&redLookup, &greenLookup, &blueLookup})
             for (size_t k = 0; k < 2 * pairs; ++k)
@@ -133,6 +153,10 @@
         // values, 10 / 3 gives 3, so 3 locations and 9 reals are written.
         const size_t complete = gridValues.size() / 3 < gridLocations.size() ? gridValues.size() / 3
                                                                              : gridLocations.size();
+        // The command stays well formed without the rest, so this is a warning and the result
+        // is still 1.
+        reportLeftOut(lookupLeftOut, gridLocations.size() - complete,
+                      gridValues.size() - 3 * complete);
         inOut->outInt(static_cast<int>(complete), 0);
         for (size_t k = 0; k < complete; ++k) {
             dColr location = gridLocations[k];
